The demo seed corpus tests the limits of the script's numbers only in part. The text of extremes gives mouse movement in just one combination of signs, and the refused lines go past some limits on one side or in one coordinate only. Malformed numbers, such as a lone minus sign or a hexadecimal value, are not covered systematically either. For each number that follows a line's leading number, please provide separate seeds at both limits, just past both limits, and in a range of awkward spellings. Existing seed files must keep their names and contents.

The comments promise more than the seeds deliver. kExtremes is introduced as each number at its bounds, but its mouse line is 1000000 -1000000, so the first mouse number never reaches its lower bound there and the second never reaches its upper bound. The motion lines next to it do cover both sign combinations. The size line 8192 16 has the same weakness, because only the first size number reaches 8192.

The kRefused comment claims one past each bound, and that is also too generous. Its first lines have move 32768 0, which tests the upper side of the first number and nothing else. The wheel line goes to -1000001, so it tests only the lower side, and motion 1000001 0 leaves the second number at zero. A reader that checks the first coordinate properly and forgets the second would get little help from these seeds. A fuzzer may find such values by mutation, but hitting an exact boundary on a chosen argument is precisely the work a seed should save it.

I could append the missing combinations to kRefused by hand. That would keep the old indices stable, but it would repeat the present problem: nobody can see from a flat list of strings which side of which argument is absent. Instead I describe each number once, with its least and greatest value and the text around it, and derive the seeds from that. A missing case then shows up as a missing row in kNumbers, not as a gap in a long list.

The bounds come from what the extremes already use: 4294967295 for the seed, 2147483647 for the clock, 1000000 either way for motion, mouse and wheel, 8192 for size, -32768 to 32767 for move, and 1 to 255 for vk. The lower bounds of 0 for clock and size also appear there. For the seed I take 0 as the lower bound, which is probably right because 4294967295 is the largest unsigned 32-bit value. I leave out the leading number of a line, since these strings give no upper bound for it, and I do not want to invent one.

Each value gets its own file. The reader probably stops at the first line it refuses, so two bad lines in one file would leave the second one unexercised. The same reasoning applies to values exactly on a bound: if the reader wrongly refuses one of them, the others should still be reached. kExtremes remains useful as the opposite case, where many large values follow one another in a single run, so I keep its text and only make its comment accurate.

Take the second number of move. The table row has the prefix "0 key down P\n1 move 5 " and the range -32768 to 32767. WriteNumber produces number_move_y_above.txt, which ends in the line 1 move 5 32768, and number_move_y_below.txt, which ends in 1 move 5 -32769. The present move line at the start of kRefused has 0 as its second number, so it cannot exercise that check. For the first mouse number, the new lower-bound seed ends in 1 mouse -1000000 5, whereas the mouse line in kExtremes has 1000000 in that position.

Bounds are only half of number parsing, so every row is also combined with a small set of spellings. An empty string makes the number missing, and a lone minus sign has no digits. The values 1x, 0x1 and 1.5 begin with digits that a careless parser could accept while ignoring the rest. The value 99999999999999999999 does not fit in 64 bits, so it tests overflow during conversion and not just a range check afterwards. The forms +1 and 01 may be accepted or refused; a seed does not need to say which, and the comment on kSpellings avoids claiming that they are all refused.

The arithmetic needs a type wide enough for one past the seed's upper bound. I use long long for least and greatest, so 4294967295 plus one and 0 minus one are both exact, and std::to_string formats them without further work. The clock row starts with a seed line and puts its clock reading at 0, following the opening of kExtremes. Most other rows first press P, as kExtremes also does. The vk row has the prefix ending directly in vk, so its lower neighbour is vk0 and its upper neighbour is vk256.

Twelve rows with four boundary values and eight spellings give 144 additional small files. That is a visible change for whoever runs the program, but the files are tiny and their number_ prefix keeps them apart from the refused_ files. The refused_ names depend on positions in kRefused, so leaving that array alone keeps them stable. WriteNumber combines its results with &= as main does, so one failed write does not prevent the remaining attempts, and the exit status still becomes 1.

A check should count those 144 files and compare a few of them byte for byte, particularly a second coordinate and the empty spelling, because a wrong prefix would silently produce a useless seed. It should also confirm that the refused_ files are unchanged. I still have to check that the script running the fuzzer accepts any file name in the output directory; it probably passes the whole directory.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the demo fuzz target: scripts and demos with
-// every kind of line, each number at its extremes and one past them,
+// every kind of line, each number after a line's leading one at its
+// extremes, one past them and in awkward spellings,
 // comments and blank lines, CR LF and CR-only line ends, a demo cut
 // mid-line, the ends of a run (the quit key, F2, Alt+F4, close) and lines
 // the reader refuses. Demos recorded from real runs are added beside
@@ -35,7 +36,8 @@
     "2 clock 36\n3 motion 5 5\n3 clock 52\n4 focus out\n4 clock 68\n5 focus in held right\n"
     "5 clock 84\n6 wheel -120\n6 clock 100\n7 close\n7 clock 116\n";
 
-// Each number at its bounds.
+// Numbers at their bounds, one after another in a single run. kNumbers has
+// each bound in a file of its own.
 const char kExtremes[] =
     "0 seed 4294967295\n0 clock 0\n0 clock 0\n0 key down P\n"
     "1 motion 1000000 -1000000\n1 motion -1000000 1000000\n1 mouse 1000000 -1000000\n"
@@ -43,7 +45,8 @@
     "2 size 8192 16\n2 size 0 0\n2 move -32768 32767\n2 move 32767 -32768\n2 clock 2147483647\n"
     "3 key down vk1\n3 key down vk255\n3 clock 2147483647\n";
 
-// One past each bound, and other lines the reader refuses.
+// Lines the reader refuses: some past a bound, some out of order, some with
+// a word wrong, missing or too many. kNumbers goes past each bound in turn.
 const char* const kRefused[] = {
     "3 clock 9223372036854775807\n", "1 size 65535 65535\n", "1 size 8193 1\n",
     "1 motion 1000001 0\n",          "1 wheel -1000001\n",   "1 move 32768 0\n",
@@ -51,6 +54,41 @@
     "3 clock 10\n2 clock 20\n",      "2 clock 20\n3 clock 10\n", "1 key down vk256\n",
     "1 button down x2\n",            "1 focus in held\n",    "-1 key down P\n",
     "1\n",                           "1 jump\n",             "1 close now\n",
+};
+
+// A number that a line takes: its bounds, and the script before and after it.
+struct Number {
+  const char* name;
+  const char* before;
+  long long least;
+  long long greatest;
+  const char* after;
+};
+
+const Number kNumbers[] = {
+    {"seed", "0 seed ", 0, 4294967295, "\n"},
+    {"clock", "0 seed 5\n0 clock ", 0, 2147483647, "\n"},
+    {"motion_x", "0 key down P\n1 motion ", -1000000, 1000000, " 5\n"},
+    {"motion_y", "0 key down P\n1 motion 5 ", -1000000, 1000000, "\n"},
+    {"mouse_x", "0 key down P\n1 mouse ", -1000000, 1000000, " 5\n"},
+    {"mouse_y", "0 key down P\n1 mouse 5 ", -1000000, 1000000, "\n"},
+    {"wheel", "0 key down P\n1 wheel ", -1000000, 1000000, "\n"},
+    {"size_w", "0 key down P\n1 size ", 0, 8192, " 5\n"},
+    {"size_h", "0 key down P\n1 size 5 ", 0, 8192, "\n"},
+    {"move_x", "0 key down P\n1 move ", -32768, 32767, " 5\n"},
+    {"move_y", "0 key down P\n1 move 5 ", -32768, 32767, "\n"},
+    {"vk", "0 key down P\n1 key down vk", 1, 255, "\n"},
+};
+
+// Spellings that a reader of numbers easily gets wrong, refused or not.
+struct Spelling {
+  const char* name;
+  const char* digits;
+};
+
+const Spelling kSpellings[] = {
+    {"missing", ""},  {"sign_only", "-"},  {"plus", "+1"},    {"leading_zero", "01"},
+    {"hex", "0x1"},   {"fraction", "1.5"}, {"letter", "1x"},  {"huge", "99999999999999999999"},
 };
 
 bool Write(const std::string& dir, const std::string& name, const std::string& text) {
@@ -67,6 +105,21 @@
   std::string out;
   for (char c : text) out += c == '\n' ? end : std::string(1, c);
   return out;
+}
+
+// Writes the number at its bounds, one past them and in each spelling. Each
+// has its own file, so that a refused line hides no other.
+bool WriteNumber(const std::string& dir, const Number& n) {
+  auto write = [&](const std::string& what, const std::string& digits) {
+    return Write(dir, std::string("number_") + n.name + "_" + what + ".txt",
+                 n.before + digits + n.after);
+  };
+  bool ok = write("least", std::to_string(n.least));
+  ok &= write("greatest", std::to_string(n.greatest));
+  ok &= write("below", std::to_string(n.least - 1));
+  ok &= write("above", std::to_string(n.greatest + 1));
+  for (const Spelling& s : kSpellings) ok &= write(s.name, s.digits);
+  return ok;
 }
 
 }  // namespace
@@ -92,5 +145,6 @@
   ok &= Write(dir, "empty.txt", "");
   for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; i++)
     ok &= Write(dir, "refused_" + std::to_string(i) + ".txt", kRefused[i]);
+  for (const Number& n : kNumbers) ok &= WriteNumber(dir, n);
   return ok ? 0 : 1;
 }
